The tests cover how a running instance receives a message, and that a later start is refused when the socket belongs to another user. They do not cover a later start getting through. That is the normal case, and a break there would lose a sign-in callback unnoticed.

Please test the hand-over end to end: the first start finds nobody and listens, later starts are answered, and a start without a callback only asks for the window. Also pin which command-line argument counts as the callback, and that a start without one is refused on a foreign socket too.

The `forwardToRunningInstance` call in the test about another user's socket expects `Refused`. `NoInstance` and `Forwarded`, the other two values of `ForwardResult`, are not pinned by any test. These are the two results an ordinary user meets, because the first start finds nobody and each start after it should find the first. If the sending side stopped working, the present checks would still pass.

The receiving side is in better shape. `messageAcrossTheSocket` checks that the URI arrives and that the client gets exactly one byte back. However, the client there is a plain socket that writes bytes built by the test itself. It shows that the receiver understands the message format, but not that a later start produces that format or waits properly for the answer.

The reason for the gap is probably the one given in the comment at the top: client and server share one thread, so data moves only while the event loop runs. `forwardToRunningInstance` is a single call that sends and then waits for the answer. If I call it on the test's thread while the running instance lives there too, the instance probably has no chance to accept the connection or reply until the call gives up.

So the later start needs a thread of its own. I add a helper, `startAgain`, which creates a second `SingleInstance` inside a `QThread` and calls `forwardToRunningInstance` there. Meanwhile the test's thread runs its event loop through `QTest::qWaitFor`, so the running instance can accept, read and reply. The second object is created, used and destroyed on the same thread, which respects the thread affinity of `QObject`.

I also consider putting the running instance on the second thread and forwarding from the test's thread. That would mean running an event loop there, stopping it cleanly, and collecting signals across threads. Launching a second process would be closest to real use, but it needs a separate executable, which is far too much for this. Moving only the blocking caller leaves the signal spies on the test's thread, where they are easiest to read.

The result value has a trap. By its contract, `Forwarded` means that the running instance took the message or that it did not answer in time. A bare comparison with `Forwarded` would therefore also pass when no answer ever came, just several seconds later. The helper gives the call 10000 ms but waits only 5000 ms for the thread to finish. If the call is still waiting for its answer at that point, the helper returns no value and the comparison fails.

In that failing case the helper still must not return early, because the thread writes into a local `result` and reads arguments by reference. It therefore calls `thread->wait()` in both cases. On the good path the thread has already finished and this costs nothing. On the bad path the call should end by its own timeout, so the test fails slowly but safely. The wait also makes it safe to read `result` afterwards without a lock.

The end-to-end test follows the order in which a user starts the program. The first instance tries to forward its URI to a path where no socket exists yet and must get `NoInstance`. It then calls `listen()`. Using the same object for both steps matters, since this is what a real first start has to do, and it shows that the failed attempt does not prevent listening afterwards.

Next comes a later start whose sole argument is `--minimized`. The expected result is `Forwarded`, one `activationRequested` signal and no `uriReceived`. After that, a start with `--minimized` followed by a callback URI must give `Forwarded` and deliver exactly that URI. At present none of these inputs reaches a running instance through the sending code. I use a URI whose code is the two non-Latin characters, so the sender's UTF-8 encoding is checked as well as the receiver's decoding.

A third later start then sends a different URI to the same instance. This shows that the listener keeps serving after earlier connections have come and gone, and that a second callback does not repeat the first. I do not count activations after a URI arrives. Whether a forwarded URI also raises the window is not settled by the contract, and a test should not invent an answer to it.

The choice of argument deserves its own table, because `firstCallbackUri` is a static function that needs no socket. Its contract is the first argument that begins with the scheme, case-sensitively, or a null string. With `--minimized` before two callback URIs, the one ending in `code=a` must come back and not the one ending in `code=b`. With the scheme in capitals, the result must be null.

Another useful row is an argument such as `--open=` followed by a callback URI. A search for the scheme anywhere in the text would accept it, while the contract asks for the beginning. Today such a slip would pass unnoticed, and with the new row it fails. `QCOMPARE` treats null and empty strings as equal, so I compare `isNull()` as well, because the contract promises a null string and callers may rely on that to tell the cases apart.

The test of another user's socket gets one more attempt, with an empty argument list. So far only a start carrying a callback is tried there, while a start without one would send an activation request instead. The result must be `Refused` for both. The existing connection count comes after both attempts, so its expected zero now covers the two of them. The comment about attaching the spy speaks of one attempt, so I put it in the plural. Like the rest of that test, this runs only as root.

The comment at the top also has to change, because it would no longer be true that client and server always share a thread. I limit that statement to the tests that write to the socket directly and say that a later start runs on its own thread. The new includes are `QThread` and the standard `memory` header. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the declared behaviour of `SingleInstance`.

@@ -1,10 +1,12 @@
 /*
  * Checks how one running instance is found and spoken to over a local socket. The tests go from
  * choosing a private folder for the socket, through refusing a folder or socket owned by another
- * user and reading the peer's user id, to parsing the byte messages and sending one over a live
- * connection. Folders and sockets are real ones inside temporary directories, so modes and owners
- * are those the kernel reports. Client and server share one thread, so data moves between them
- * only while the event loop runs.
+ * user and reading the peer's user id, to parsing the byte messages, sending one over a live
+ * connection and handing the arguments of later starts to the first. Folders and sockets are real
+ * ones inside temporary directories, so modes and owners are those the kernel reports. Where a
+ * test writes to the socket itself, client and server share one thread, so data moves between them
+ * only while the event loop runs. A later start blocks until it is answered, so it gets a thread
+ * of its own.
  */
 #include "host/single_instance.h"
 #include "platform/private_files.h"
@@ -17,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +50,24 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(id, bytes.data());
     return bytes + rest;
+}
+
+// Plays a later start: on a thread of its own, hands `arguments` to the instance listening at
+// `path`, while the calling thread runs its event loop so that the instance can answer. A forward
+// that runs out of time reports Forwarded too. It is therefore allowed longer than this function
+// waits for it, and a start that was not answered gives no value.
+std::optional<SingleInstance::ForwardResult> startAgain(const QString& path,
+                                                        const QStringList& arguments) {
+    std::optional<SingleInstance::ForwardResult> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(path);
+        result = later.forwardToRunningInstance(arguments, 10000);
+    }));
+    thread->start();
+    const bool answered = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+    // The thread uses locals of this function, so it must have ended before they go.
+    thread->wait();
+    return answered ? result : std::nullopt;
 }
 } // namespace
 
@@ -139,10 +162,13 @@
         // Only the socket file changes owner; the listener is still this process, running as root.
         // The refusal therefore has to come from the file's owner.
         QVERIFY(::lchown(QFile::encodeName(socketPath).constData(), kOtherUser, kOtherUser) == 0);
-        // Attached before the forward attempt, so that even a brief connection would be counted.
+        // Attached before the forward attempts, so that even a brief connection would be counted.
         QSignalSpy connections(&foreign, &QLocalServer::newConnection);
         SingleInstance second(socketPath);
         QCOMPARE(second.forwardToRunningInstance({QStringLiteral("stowline://callback?code=c")}),
+                 SingleInstance::ForwardResult::Refused);
+        // Without a callback there is only an activation request to send, and it is held back too.
+        QCOMPARE(second.forwardToRunningInstance(QStringList()),
                  SingleInstance::ForwardResult::Refused);
         // Runs the event loop, since `foreign` could not report a waiting connection without it
         // and the zero below would prove nothing.
@@ -204,6 +230,32 @@
         QCOMPARE(parsed.uri, uri);
     }
 
+    // Which argument of a start is its callback; a null `expected` means that none is.
+    void firstCallbackUri_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString option = QStringLiteral("--minimized");
+        const QString uri = QStringLiteral("stowline://callback?code=a");
+        const QString otherUri = QStringLiteral("stowline://callback?code=b");
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("only an option") << QStringList{option} << QString();
+        QTest::newRow("after an option") << QStringList{option, uri} << uri;
+        QTest::newRow("first of two") << QStringList{option, uri, otherUri} << uri;
+        QTest::newRow("scheme in capitals")
+            << QStringList{QStringLiteral("STOWLINE://callback?code=a")} << QString();
+        // The scheme has to begin the argument; being somewhere inside it is not enough.
+        QTest::newRow("inside an option")
+            << QStringList{QStringLiteral("--open=") + uri} << QString();
+    }
+    void firstCallbackUri() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const QString found = SingleInstance::firstCallbackUri(arguments);
+        QCOMPARE(found, expected);
+        // QCOMPARE takes null and empty strings as equal, so null is checked by itself.
+        QCOMPARE(found.isNull(), expected.isNull());
+    }
+
     void messageAcrossTheSocket() {
         QTemporaryDir dir;
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
@@ -233,6 +285,38 @@
         // it can be counted.
         QTRY_COMPARE(client.bytesAvailable(), qint64(1));
     }
+
+    // Starts in the order a user makes them: the first finds nobody and listens, and the later
+    // ones are handed over to it.
+    void laterStartsReachTheFirst() {
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
+        const QString path = dir.filePath(QStringLiteral("stowline.sock"));
+        const QString option = QStringLiteral("--minimized");
+        const QString uri = QStringLiteral("stowline://callback?code=\u5f55\u50cf");
+        const QString nextUri = QStringLiteral("stowline://callback?code=next");
+        const std::optional<SingleInstance::ForwardResult> forwarded(
+            SingleInstance::ForwardResult::Forwarded);
+        SingleInstance first(path);
+        QCOMPARE(first.forwardToRunningInstance({uri}), SingleInstance::ForwardResult::NoInstance);
+        QVERIFY2(first.listen(), qPrintable(first.errorString()));
+        QSignalSpy uris(&first, &SingleInstance::uriReceived);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        // Without a callback, the later start only asks for the window.
+        QCOMPARE(startAgain(path, {option}), forwarded);
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(uris.size(), 0);
+
+        QCOMPARE(startAgain(path, {option, uri}), forwarded);
+        QTRY_COMPARE(uris.size(), 1);
+        QCOMPARE(uris.at(0).first().toString(), uri);
+
+        // The first instance goes on listening after it has served a start.
+        QCOMPARE(startAgain(path, {nextUri}), forwarded);
+        QTRY_COMPARE(uris.size(), 2);
+        QCOMPARE(uris.at(1).first().toString(), nextUri);
+    }
 };
 
 STOWLINE_TEST(SingleInstanceTest)
